The test of the pointer in a menu entry's hint can be right or wrong by accident. It aims at the first entry of the menu or combo box list with a fixed pixel offset, so a style with low rows puts the pointer on another entry. It sends Down but does not check that the list receives it. It also misses input in the hint that chooses an entry while the list stays open. The test should point at the real first entry, notice each of these failures, and check the list after every input in the hint.

The test is about who gets the input while a hint is shown for an entry of an open list. The hint has to take clicks and the wheel, and the list has to stay as it is. Once the hint is pinned, the keyboard has to go to the list again. The present checks cover part of this, but three things are taken for granted.

The first is where the pointer goes. `showIn` moves it to `QPoint(opened->width() / 2, 15)` in the popup, which is meant to be the first entry. The 15 is a guess about row height and margins. Style and font decide both, and nothing in the fixture sets either of them.

Take a menu with a margin of 1 pixel and rows 12 pixels high. The first entry then covers y from 1 to 12, and the second starts at 13, so y = 15 is on "Save". Of the menu's two actions, only `open` is given an object name, and the widgets interface finds hints by such names. The hint for "Open" therefore probably does not appear, and the test fails although the library does nothing wrong.

With the entry's own geometry the same menu gives y = 6, the centre of a rectangle that starts at 1 and is 12 high. With rows 40 pixels high the centre is y = 20, where the old 15 also hits the first entry. The pointer is on the intended entry in both cases, so a failure to show the hint no longer comes from the aim.

The two lists know their geometry in different ways. `QMenu::actionGeometry` answers in the menu's coordinates, while the view of the combo box answers through `visualRect`, in coordinates of its viewport. One small function on the fixture hides that difference and returns a global point. It is called after `qWaitForWindowExposed` has succeeded, so the popup is laid out by then. Choosing a larger or smaller constant instead would only move the guess to other styles.

The second gap is the Down key. The comment says that Down and Escape go to the list, but the test sends both in a row and then waits only for `!f.isOpen()`. Escape alone satisfies that. If Down were swallowed by the pinned hint or lost, the test would still pass, so half of the comment is unverified.

Both widgets announce an entry that becomes current: `QMenu` with `hovered`, and `QComboBox` with `highlighted`. I count these signals in the fixture, remember the count before the key, and wait until it has grown. If Down is lost, the count stays where it was and the test fails at that line. Escape is sent only afterwards, so it cannot close the list before Down has been observed.

I do not check which entry Down reaches. The pointer has left the menu for the hint by then, and the menu may or may not have kept its first entry current. Down leads to "Save" in one case and to "Open" in the other, and both are correct behaviour of `QMenu`. What matters here is that the list has received the key, and a larger count says exactly that.

The third gap is an entry that gets chosen without the list closing. `isOpen` compares the active popup with the widget that was opened, and says nothing about entries. A `QComboBox` can change its entry on a wheel step, where the style allows it. If the wheel step meant for the hint were passed on to the combo box as well, `scrolled()` would be above 0 and `isOpen()` could still be true. The present checks would accept that.

So I also count `triggered` of the menu and `activated` of the combo box. In the wheel example the count goes from 0 to 1 and the check after scrolling fails, where it passes today. After Escape the count must still be 0, because Escape leaves a list without choosing. I compare `combo.currentIndex()` with 0 there too, which covers a change of the entry that comes without `activated`. In the menu's case it confirms that the combo box beside it has not been touched.

The moment of the checks matters as well. Today `isOpen()` and `isVisible()` are looked at once, after the click on Pause, the click on the link and the wheel. If the first click closed the list, the failure would show up later, perhaps at a line about something else. The fixture therefore gets one function that returns what is wrong as a text, empty when all is well, and the test compares it with an empty string after each input before Escape. It includes both earlier conditions, so nothing is loosened, and a failure names its reason.

I considered a `QSignalSpy` per signal in the test function. That needs four spies, of which two are irrelevant in each data row, or a branch on the list's name. Two counters fed by both widgets keep the test body the same for both rows. They are declared ahead of the widgets and are plain integers, so a signal sent while the fixture is torn down does no harm.

Two details of the language and of Qt need care. `QComboBox::highlighted` and `QComboBox::activated` are overloaded in Qt 5, so I select the `int` variant with `QOverload<int>::of`, which also compiles with Qt 6. In a const member function `&open` is a pointer to a const action, which `actionGeometry` does not accept, so the first entry comes from `menu.actions()`. The view's methods need the `QAbstractItemView` header.

The checks should hold with the library as it is. The list is already required to be open after the wheel and after pinning, and the hint to be visible after the wheel and at the end, so looking earlier asks for nothing new. Escape already has to reach the list once the hint is pinned, and Down takes the same route through the active popup. What should be pinned down for both lists is that input in the hint chooses no entry, that Down highlights one, and that Escape closes the list without a choice.

@@ -12,6 +12,7 @@
 #include "widgets/HRWidgetsInterface.h"
 #include "x11/RealInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
 #include <QQuickItem>
@@ -74,6 +75,14 @@
         menu.addActions({ &open, &further });
         combo.setObjectName("combo");
         combo.addItems({ "one", "two" });
+        // Menu and combo box have signals of their own for an entry that is highlighted or chosen.
+        // The counters take both alike, so that the test needs no difference between the lists.
+        QObject::connect(&menu, &QMenu::hovered, &menu, [this] { ++highlights; });
+        QObject::connect(&menu, &QMenu::triggered, &menu, [this] { ++choices; });
+        QObject::connect(&combo, QOverload<int>::of(&QComboBox::highlighted), &combo,
+            [this] { ++highlights; });
+        QObject::connect(&combo, QOverload<int>::of(&QComboBox::activated), &combo,
+            [this] { ++choices; });
         window.setGeometry(60, 60, 200, 100);
         window.show();
         window.activateWindow();
@@ -93,7 +102,7 @@
         opened = QApplication::activePopupWidget();
         if (!opened || !QTest::qWaitForWindowExposed(opened))
             return false;
-        RealInput::movePointer(opened->mapToGlobal(QPoint(opened->width() / 2, 15)));
+        RealInput::movePointer(middleOfFirstEntry());
         // Waits until the manager's widget is painted and an item named Pause exists, which shows
         // the video is playing.
         return QTest::qWaitFor(
@@ -129,6 +138,37 @@
 
     // The list counts as open only while the same widget is still the active popup.
     bool isOpen() const { return opened && QApplication::activePopupWidget() == opened; }
+
+    // The middle of the open list's first entry, on the screen. Style and font decide how high an
+    // entry is, so the list itself is asked: the menu answers in its own coordinates, the view of
+    // the combo box in those of its viewport.
+    QPoint middleOfFirstEntry() const
+    {
+        if (menu.isVisible()) {
+            QAction *first = menu.actions().constFirst();
+            return menu.mapToGlobal(menu.actionGeometry(first).center());
+        }
+        const QAbstractItemView *view = combo.view();
+        const QRect first = view->visualRect(combo.model()->index(0, 0));
+        return view->viewport()->mapToGlobal(first.center());
+    }
+
+    /// What input has done that it must not do while the hint is used; empty where all is well.
+    ///
+    /// An entry can be chosen while the list stays open: a combo box may also follow the wheel.
+    QString trouble() const
+    {
+        if (!isOpen())
+            return "the list is closed";
+        if (choices > 0)
+            return "an entry is chosen";
+        if (!popup || !popup->isVisible())
+            return "the hint is gone";
+        return QString();
+    }
+
+    int highlights = 0; // how often an entry of either list became the current one
+    int choices = 0; // how often an entry of either list was chosen
 
     MessageGuard guard; // errors of the X server are messages, too
     TestPackages packages;
@@ -169,15 +209,19 @@
     QVERIFY(f.showIn(list));
 
     // Clicking Pause turns it into Play. Clicking the link opens the/page, and the wheel scrolls
-    // the hint. Throughout, the list stays open and the hint visible.
+    // the hint. After each of these the list is still open without a chosen entry, and the hint is
+    // visible.
     RealInput::click(f.middleOf("Pause"));
     QTRY_VERIFY(f.isNamed("Play"));
+    QCOMPARE(f.trouble(), QString());
+
     RealInput::click(f.middleOf("The page"));
     QTRY_COMPARE(f.host->opened, QStringList{ "the/page" });
+    QCOMPARE(f.trouble(), QString());
+
     RealInput::scroll();
     QTRY_VERIFY(f.scrolled() > 0);
-    QVERIFY(f.isOpen());
-    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.trouble(), QString());
 
     // Clicking the pin hands the manager a new widget and puts popup inside a window other than
     // itself. The list stays open.
@@ -185,11 +229,21 @@
     QTRY_VERIFY(f.host->manager()->widget() != f.popup);
     QVERIFY(f.popup->window() != f.popup);
     QVERIFY(QTest::qWaitForWindowExposed(f.popup->window()));
-    QVERIFY(f.isOpen());
-    // Down and Escape go to the list and close it, while the pinned hint stays visible.
+    QCOMPARE(f.trouble(), QString());
+
+    // Down goes to the list and highlights an entry. Which one depends on whether the list still
+    // had a current entry after the pointer left it.
+    const int highlightsBefore = f.highlights;
     RealInput::key("Down");
+    QTRY_VERIFY(f.highlights > highlightsBefore);
+    QCOMPARE(f.trouble(), QString());
+
+    // Escape goes to the list, too, and closes it without choosing the highlighted entry, while the
+    // pinned hint stays visible.
     RealInput::key("Escape");
     QTRY_VERIFY(!f.isOpen());
+    QCOMPARE(f.choices, 0);
+    QCOMPARE(f.combo.currentIndex(), 0);
     QVERIFY(f.popup && f.popup->isVisible());
 }
 
